The version check and the filter update are started by code written out twice, once for any window and once for the main window, differing only in the run class. State each start sequence once, so the two commands cannot drift apart, without changing behaviour or signatures.

Each command has two overloads. The general pair moves `mainThread` and `env` along and wraps the window and its port in a `WindowOnlinePort`; the two bodies are identical except for `TChkNewVerThread` versus `TUpdateFilter`. The `TfrmReport` pair repeats the same argument list, `CommandsMainThread(), window, window, WindowEnvironment(window)`, and differs only in the function it forwards to. A change to how a run is set up therefore has to be made twice at each level, and nothing makes the compiler notice if one copy is missed.

The only thing that varies is a class with a static `Start`, so a function template over that class fits. `StartOnlineRun` holds the general sequence, and `StartFromMainWindow` adds what the main window supplies. I prefer this to a flag or enum, which would need a branch to choose the class, and to passing `Start` as a function pointer, which would spell out a long signature for no gain. `WindowEnvironment` would be left with a single user, so its first two statements go straight into `StartFromMainWindow`.

The four public functions stay as thin wrappers with the same signatures, because the main window's menu commands and the tests call them. `TRun` is the only template parameter, so the other parameters keep their ordinary types: the pointer from `CommandsMainThread()` is still a `std::shared_ptr<plat::MainThread>`, and a `TfrmReport` still binds both as the `QWidget` and as the `MainWindowPort`. The environment is now always built before `CommandsMainThread()` is called, whereas the order of those two arguments was unspecified before. Both still happen on the calling thread before the run starts, so this should make no difference.

For a main window whose `AppDir()` is `/opt/app/`, `StartFilterUpdate(window)` reaches `TUpdateFilter::Start` with `env.appDir` equal to `/opt/app/`, both today and afterwards; `StartVersionCheck(window)` passes the same folder to `TChkNewVerThread::Start`. No new test is needed for a pure restructuring, but the tests of the general overloads should keep passing untouched. The mistake to watch for is swapping the two classes, so a test should pin down that the version check ends in a box and the filter update in status texts.

@@ -38,18 +38,26 @@
     MainWindowPort* port_;
 };
 
+// Starts a run of the class TRun that shows its texts in the window.
+template <class TRun>
+void StartOnlineRun(std::shared_ptr<plat::MainThread> mainThread, QWidget& window, MainWindowPort& port,
+                    TOnlineEnvironment env)
+{
+    TRun::Start(std::move(mainThread), std::make_shared<WindowOnlinePort>(window, port), std::move(env));
+}
+
 } // namespace
 
 void StartVersionCheck(std::shared_ptr<plat::MainThread> mainThread, QWidget& window, MainWindowPort& port,
                        TOnlineEnvironment env)
 {
-    TChkNewVerThread::Start(std::move(mainThread), std::make_shared<WindowOnlinePort>(window, port), std::move(env));
+    StartOnlineRun<TChkNewVerThread>(std::move(mainThread), window, port, std::move(env));
 }
 
 void StartFilterUpdate(std::shared_ptr<plat::MainThread> mainThread, QWidget& window, MainWindowPort& port,
                        TOnlineEnvironment env)
 {
-    TUpdateFilter::Start(std::move(mainThread), std::make_shared<WindowOnlinePort>(window, port), std::move(env));
+    StartOnlineRun<TUpdateFilter>(std::move(mainThread), window, port, std::move(env));
 }
 
 namespace {
@@ -62,23 +70,25 @@
     return mainThread;
 }
 
-TOnlineEnvironment WindowEnvironment(const TfrmReport& window)
+// The same for the main window, working in its program folder.
+template <class TRun>
+void StartFromMainWindow(TfrmReport& window)
 {
     TOnlineEnvironment env = ProgramOnlineEnvironment();
     env.appDir = window.AppDir();
-    return env;
+    StartOnlineRun<TRun>(CommandsMainThread(), window, window, std::move(env));
 }
 
 } // namespace
 
 void StartVersionCheck(TfrmReport& window)
 {
-    StartVersionCheck(CommandsMainThread(), window, window, WindowEnvironment(window));
+    StartFromMainWindow<TChkNewVerThread>(window);
 }
 
 void StartFilterUpdate(TfrmReport& window)
 {
-    StartFilterUpdate(CommandsMainThread(), window, window, WindowEnvironment(window));
+    StartFromMainWindow<TUpdateFilter>(window);
 }
 
 } // namespace ui
